The merge tests check a merge of three runs closely, but check less where merges are involved. The mean latency of a merged document is never compared with the runs it comes from. The two-run merge used as input to a second merge is never read by the test, and no case merges two merges. A merge that carried a wrong mean along, or lost a run's counts at the second level, could pass. We want merged documents, including merges of merges, held to the sum of their underlying runs, mean included, with every present check kept.

The test ThreeRunsMergedAreTheirSum makes three runs of 150, 200 and 250 cycles, merges them into m.json and compares that document with its three parts. The counts, the sources and the latency of each step are recomputed from the runs' own documents. That is the right kind of check, because the expected values never come from the merge itself. The trouble is that this arithmetic is written inside one test body, so it is applied to one document only.

After that, the same test merges a.json and b.json into ab.json and merges the result with c.json. For ab.json it looks only at the exit status, and the document is never opened. For the document called abc it compares cycles with m and then each step's latency with m. Those comparisons have another merge as their yardstick, not the runs, so a fault that appears in both merges goes unseen.

The mean is the clearest case. For each step, the code adds up the buckets and the count and takes the smallest min_us and the largest max_us, then holds the merged document to them and to the percentiles. It never adds up anything from mean_us. The later loop over m's latencies treats the mean separately, as its comment says, but still sets one merge beside another.

Some numbers show what slips through. Suppose a step has counts 150, 200 and 250 in the three runs, with means of 100, 200 and 300 microseconds. The merged mean should be 15000 plus 40000 plus 75000, divided by 600, which is about 216.67. A merge that simply kept the first document's mean would write 100 into m.json, 100 into ab.json and 100 into abc. The present lines compare 100 with 100 in the two large merges and find nothing wrong. Once the expectation is built from the runs, 100 is held against about 216.67 and the check fails.

I therefore want the comparison with the runs as a function of its own, which takes a merged document and the documents of the runs beneath it. The name is expect_sum_of. Its body is the arithmetic the test already has, so every existing comparison survives, and the test becomes the first caller. It also takes a short description for SCOPED_TRACE, because several merges now go through the same lines and a failure has to say which one it concerns.

The parts passed to it are always plain runs, even when the merge was made from merges. This is the property worth testing: a merge of ab.json and c.json should be indistinguishable from a sum over a, b and c. If I passed ab.json as a part, an error in it would enter the expected value as well, and the check would be as blind as the present one. It also lets the sources loop stay as it is, since a document's sources are expected to be the runs in order, with the same version, system, start time and cycles.

For the mean, each document gives mean_us and count, and their product is that run's total. The sum of those products divided by the summed count is the expected mean. I cannot ask for exact equality, because the program may add its terms in another order, and the comment in the later loop already names that effect. I use EXPECT_NEAR with 1e-6 microseconds, which is far above the rounding of doubles at these magnitudes and far below any real mistake in weighting. This relies on mean_us being written at full precision in the documents, which is probably so, since a reader of a document has only the mean and the count to rebuild the total from.

An alternative would be to add a single mean comparison inside the existing test and leave the rest. That would catch the example above for m.json, but the two-run merge would still be unread, and the second-level merge would still be measured against m. Copying the whole block for each merge would cover the same ground at the price of some forty repeated lines per document, so a shared function is the better choice.

A few checks belong to particular runs rather than to sums in general. The 600 cycles, the 4 workers and the null arguments of m.json depend on the options given to a, b and c, so they stay in the three-run test as literal expectations. The literals also guard the helper, because a mistake in how it adds things up cannot change them. I give the second-level merge its own worker count of 4 and the two-run merge a count of 3, since b runs with -j 2 and the others do not. I prefer literals here to summing the parts' workers, because they keep the expectation independent of how a single run describes its workers.

The fixed number 3 in the sources check has to go, since the number of runs now varies. Both the size assertion and the loop bound become parts.size(). For m.json this evaluates to 3, exactly as today. For ab.json it becomes 2, and for the second-level merge it is 3, which says that the runs are listed and not the intermediate merge.

Two merges merged with each other is a separate case, because the present code only ever combines one merge with one plain run. I add a test with five small runs of 40, 60, 80, 100 and 120 cycles. The first two make one merge of 100 cycles, the other three make another of 300 cycles, and the last merge should hold 400. The sides are unequal on purpose: averaging the two means without weights would be right for equal sides and wrong here. The second run uses two workers, so the whole should list 6.

The sources in that case should be a, b, c, d and e in this order. That is both the order in which the documents are given and the order in which the runs start, so the expectation does not depend on which of the two the program follows. I do not test a reversed order, because nothing here settles what the sources should look like then, and a test should not decide that on the program's behalf.

Running a merge into a file now happens several times, so I put it in a small function that checks for status 0 and an empty standard output, as the three-run case already does. An assertion inside a function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed merge would be followed by an attempt to parse a file that was never made, and the parse error would bury the real message. The second-level merge in the three-run test keeps writing to standard output, so that way of getting the document remains exercised.

Nothing changes for the program or for the other tests. The section comment speaks of three runs as one, which becomes too narrow, so it is reworded to cover runs that are merged already. The extra cost is five short runs and a few merges. In return, a wrong mean, a run counted twice or a lost source shows up at whichever level of merging it first occurs, with the name of the merge beside the failed value.

@@ -350,7 +350,7 @@
   EXPECT_EQ(read_text(logs.file("b.json")), b);
 }
 
-// ---- --merge: three runs as one, which is their sum.
+// ---- --merge: several runs as one, which is their sum, even where some are merged already.
 
 // The nearest-rank percentile of buckets (largest value -> count), as doc/json.md defines it,
 // clamped to the smallest and largest value.
@@ -367,22 +367,27 @@
   return max_us;
 }
 
-TEST(MergeProcessTest, ThreeRunsMergedAreTheirSum) {
-  ScratchDir logs;
-  make_run(logs.file("a.json"), "150", logs);
-  make_run(logs.file("b.json"), "200", logs, {"-j", "2"});
-  make_run(logs.file("c.json"), "250", logs, {"-f", "setup.exe"});
-  const Outcome merged =
-      run_program({.args = {"--merge", logs.file("a.json"), logs.file("b.json"),
-                            logs.file("c.json"), "--json=" + logs.file("m.json")}},
-                  logs);
+// Merges the documents named `from` in `logs` into the one named `to`.
+void merge_documents(const ScratchDir& logs, const std::string& to,
+                     const std::vector<std::string>& from) {
+  std::vector<std::string> args = {"--merge", "--json=" + logs.file(to)};
+  for (const std::string& name : from) args.push_back(logs.file(name));
+  const Outcome merged = run_program({.args = args}, logs);
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, "");
-  const json m = json::parse(read_text(logs.file("m.json")));
-  std::vector<json> parts;
-  for (const char* name : {"a.json", "b.json", "c.json"}) {
-    parts.push_back(json::parse(read_text(logs.file(name))));
-  }
+}
+
+// The documents of these names in `logs`, parsed.
+std::vector<json> documents(const ScratchDir& logs, const std::vector<std::string>& names) {
+  std::vector<json> parsed;
+  for (const std::string& name : names) parsed.push_back(json::parse(read_text(logs.file(name))));
+  return parsed;
+}
+
+// The merged document `m` is the sum of `parts`: the documents of the runs themselves, in
+// order, also where `m` was made from merges of them. `what` names the merge in a failure.
+void expect_sum_of(const char* what, const json& m, const std::vector<json>& parts) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(m["schema"], 1);
   EXPECT_EQ(m["ended_by"], "merged");
   for (const char* count : {"cycles", "ok", "bad", "payload_failures", "wipe_failures"}) {
@@ -390,11 +395,8 @@
     for (const json& part : parts) sum += part[count].get<std::uint64_t>();
     EXPECT_EQ(m[count], sum) << count;
   }
-  EXPECT_EQ(m["cycles"], 600);
-  EXPECT_EQ(m["workers"].size(), 4u);
-  EXPECT_EQ(m["arguments"], nullptr) << "the runs' options differ";
-  ASSERT_EQ(m["sources"].size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(m["sources"].size(), parts.size()) << "the runs are listed, not a merge of them";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     const json& source = m["sources"][i];
     EXPECT_EQ(source["version"], parts[i]["version"]);
     EXPECT_EQ(source["platform"]["system"], parts[i]["platform"]["system"]);
@@ -406,6 +408,7 @@
     std::map<double, std::uint64_t> buckets;
     std::uint64_t count = 0;
     double min_us = 1e300, max_us = 0;
+    double total_us = 0;  // of all the values: each run's mean times its count
     for (const json& part : parts) {
       const json& latency = part["latency"][step];
       for (const json& bucket : latency["histogram"]) {
@@ -414,8 +417,11 @@
       count += latency["count"].get<std::uint64_t>();
       min_us = std::min(min_us, latency["min_us"].get<double>());
       max_us = std::max(max_us, latency["max_us"].get<double>());
+      total_us += latency["mean_us"].get<double>() * latency["count"].get<double>();
     }
     const json& got = m["latency"][step];
+    // Near, not equal: the program may add the runs' totals in another order.
+    EXPECT_NEAR(got["mean_us"].get<double>(), total_us / static_cast<double>(count), 1e-6) << step;
     EXPECT_EQ(got["count"], count) << step;
     EXPECT_EQ(got["min_us"], min_us) << step;
     EXPECT_EQ(got["max_us"], max_us) << step;
@@ -429,16 +435,32 @@
       EXPECT_EQ(got[key], percentile_of(buckets, count, p, min_us, max_us)) << step << " " << key;
     }
   }
+}
+
+TEST(MergeProcessTest, ThreeRunsMergedAreTheirSum) {
+  ScratchDir logs;
+  make_run(logs.file("a.json"), "150", logs);
+  make_run(logs.file("b.json"), "200", logs, {"-j", "2"});
+  make_run(logs.file("c.json"), "250", logs, {"-f", "setup.exe"});
+  ASSERT_NO_FATAL_FAILURE(merge_documents(logs, "m.json", {"a.json", "b.json", "c.json"}));
+  const std::vector<json> parts = documents(logs, {"a.json", "b.json", "c.json"});
+  const json m = json::parse(read_text(logs.file("m.json")));
+  expect_sum_of("a, b and c", m, parts);
+  EXPECT_EQ(m["cycles"], 600);
+  EXPECT_EQ(m["workers"].size(), 4u);
+  EXPECT_EQ(m["arguments"], nullptr) << "the runs' options differ";
 
   // A merged document is a run's document to --merge and --compare.
-  const Outcome two = run_program({.args = {"--merge", logs.file("a.json"), logs.file("b.json"),
-                                            "--json=" + logs.file("ab.json")}},
-                                  logs);
-  ASSERT_EQ(two.status, 0) << two.err;
+  ASSERT_NO_FATAL_FAILURE(merge_documents(logs, "ab.json", {"a.json", "b.json"}));
+  const json ab = json::parse(read_text(logs.file("ab.json")));
+  expect_sum_of("a and b", ab, documents(logs, {"a.json", "b.json"}));
+  EXPECT_EQ(ab["workers"].size(), 3u);
   const Outcome again =
       run_program({.args = {"--merge", logs.file("ab.json"), logs.file("c.json")}}, logs);
   ASSERT_EQ(again.status, 0) << again.err;
   const json abc = json::parse(again.out);
+  expect_sum_of("the merge of a and b, and c", abc, parts);
+  EXPECT_EQ(abc["workers"].size(), 4u);
   EXPECT_EQ(abc["cycles"], m["cycles"]);
   for (const auto& [step, latency] : m["latency"].items()) {
     // Everything but the mean, whose sum is added in floating point in another order.
@@ -455,4 +477,23 @@
   EXPECT_NE(compared.out.find("600 cycles in 3 runs merged"), std::string::npos) << compared.out;
 }
 
+// The two merges are of unequal size, so that a mean of their means would not pass for the
+// mean of the runs.
+TEST(MergeProcessTest, TwoMergesMergedAreTheSumOfTheirRuns) {
+  ScratchDir logs;
+  make_run(logs.file("a.json"), "40", logs);
+  make_run(logs.file("b.json"), "60", logs, {"-j", "2"});
+  make_run(logs.file("c.json"), "80", logs);
+  make_run(logs.file("d.json"), "100", logs);
+  make_run(logs.file("e.json"), "120", logs);
+  ASSERT_NO_FATAL_FAILURE(merge_documents(logs, "ab.json", {"a.json", "b.json"}));
+  ASSERT_NO_FATAL_FAILURE(merge_documents(logs, "cde.json", {"c.json", "d.json", "e.json"}));
+  ASSERT_NO_FATAL_FAILURE(merge_documents(logs, "all.json", {"ab.json", "cde.json"}));
+  const json all = json::parse(read_text(logs.file("all.json")));
+  expect_sum_of("two merges", all,
+                documents(logs, {"a.json", "b.json", "c.json", "d.json", "e.json"}));
+  EXPECT_EQ(all["cycles"], 400);
+  EXPECT_EQ(all["workers"].size(), 6u);
+}
+
 }  // namespace
